The private-profile fuzz target treats a settings file that is gone or unreadable as an empty one. If a refused write deleted an empty settings file, the run would still pass. Setting up the file can also look successful although its bytes never reached the disk. Such failures should end the run with the system's reason, and a refused write that alters the file should show both contents.

The check after a refused write compares `readFile(path)` with `input.file`. `readFile` returns `QByteArray()` when the open fails, so a missing file and an empty file give the same result. That matters because an empty settings file is an ordinary input here: a short input that has no zero bytes leaves the file part empty. The property says that the file stays as it was, but for an empty file the comparison cannot tell "untouched" from "deleted".

Take the input `a`, LF, `b`. The section holds a line feed, so `WritePrivateProfileStringA` must refuse it, and `input.file` is empty. Suppose a faulty writer returned 0 but removed the file on the way. Under the present lines the open fails, `readFile` gives an empty array, the arrays are equal and the run passes. With the new lines the failed open aborts with "the settings file can be opened for reading" and the system's error text. With `[s]` and `k=1` in the file, the same fault is already caught, because an empty array differs from those bytes, but the message has no detail to say what was found.

`writeFile` has a related gap. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. They go out when `file` is destroyed, and an error at that point reaches nobody. On a full disk, a 20-byte input file could count as written and yet be empty on disk, and the refused-write check would then blame the code under test. Adding `file.flush()` to the condition brings the error out while it can still be reported. I move the `require` into `writeFile`, since only there is `errorString()` at hand; the property text stays the same and the call becomes a plain statement.

For the reading side I considered a separate existence check next to the refused-write comparison. It would cover only that spot and would still let an unreadable file pass for an empty one. Failing inside `readFile` covers every use of it. The snapshot that `readableKeys` takes probably goes through `readFile` too, and an empty snapshot there would leave nearly nothing to compare later. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise return a short array without complaint. The open result goes into its own variable, since the order in which function arguments are evaluated is not fixed and `errorString()` has to be taken after the open.

A healthy run should behave as before: the file is created before the write, and a refused write is meant not to touch it, so the open succeeds even when the file has zero bytes. The refused-write check keeps its condition and gains a detail with both contents through `shown`. The inputs worth keeping in the corpus are a refused write on an empty file and one on a file with a section in it. Both should pass with the current writer, and a writer that deletes the file on refusal should fail on both.

@@ -103,9 +103,16 @@
     }
 }
 
+// The bytes of the file. A file that is gone or cannot be read ends the run: read as empty, it
+// would pass for an empty settings file that a refused write left alone.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, "the settings file can be opened for reading", file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFile::NoError, "the settings file can be read to its end",
+            file.errorString().toUtf8());
+    return bytes;
 }
 
 using Snapshot = QMap<std::pair<QByteArray, QByteArray>, QByteArray>;
@@ -128,10 +135,13 @@
     return keys;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The bytes are flushed before the check: an error while QFile empties its buffer on closing
+// would go unseen.
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    require(written, "the settings file can be written", file.errorString().toUtf8());
 }
 
 const QString& settingsPath() {
@@ -145,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = split(data, size);
     const QString& path = settingsPath();
-    require(writeFile(path, input.file), "the settings file can be written");
+    writeFile(path, input.file);
     const bool utf16 = input.file.startsWith("\xFF\xFE");
 
     const Snapshot before = readableKeys(path);
@@ -162,7 +172,9 @@
     else if (plainName(input.section) && plainName(input.key))
         require(written != 0, "plain names are written");
     if (written == 0) {
-        require(readFile(path) == input.file, "a refused write leaves the file as it was");
+        const QByteArray left = readFile(path);
+        require(left == input.file, "a refused write leaves the file as it was",
+                "before " + shown(input.file) + "\nafter  " + shown(left));
         return 0;
     }
 
